The Windows registry test only checks `DefaultMountPoint` when its place belongs to one account, the one whose entry names no mount point. It does not check a default that cannot be tied to an account: no account entries in the registry, several entries without a mount point, or none without one. It also does not check a default naming a missing folder, or the result once no key holds a default. Please cover these cases against the real registry, because attributing a mount to the wrong account would mislead everything that relies on these records.

The existing expectation ends with the machine's `DefaultMountPoint`, read while the user's value is empty, and it expects the place `Machine` tied to account 4. That covers the convenient situation, where one entry lacks a mount point and so must be the one using the default. The reader promises more than that: the default is untied when several entries name no mount point, and also when none lacks one. Nothing in this test would notice if the reader simply picked an account in those situations.

The distinction matters because the values really do not say which account took the default. With two candidates, choosing the first is a guess. With no candidate, every account already has its own mount point, and tying the default to one of them would give that account two. A wrong account looks just as plausible in the result as a right one, so the expected text has to show the empty brackets explicitly.

I keep these checks at the level of `read_shown`, with values written through the registry. Calling the pure part that turns registry text into places would be simpler, but this test exists to read the registry itself, and the folder check happens only on that route. The expectations therefore stay whole strings, which pin the order of the places, their accounts and their sources, and also show any unexpected skipped record.

The new cases need several variants of `PerAccountPreferences`, and raw JSON written out for each would hide the one difference that counts. I add a small `account_preferences` helper that takes a map from account to optional mount point. An account with a path gets a `mount_point_path` member, and one without gets `machine_root_doc_id` instead, so its entry is still well formed but names no mount. Account 1 with a folder and account 2 with `std::nullopt` thus become two entries under `per_account_preferences`, of which only the first has a path. Paths go through `json::json_string`, since they contain backslashes. The helper needs `<map>` and `<optional>`, which I include directly.

In the existing test I continue from the last state. At present, with the user's value empty and the machine's set, the reader gives the accounts' places, then `Machine` for account 4, then the skipped folder. Once the machine's value is removed, the expected text is just `accounts + missing`. The user's empty value is still there at that point, so the check also confirms that an empty value does not itself become a place when there is nothing after it to fall back on.

The first new test has no account entries at all. A default of `C:` must give `place C:\ [] ` followed by the user's key and `\DefaultMountPoint`, because a drive letter with a colon stands for its root and there is no account to name. I then point the same value at a folder that is never created under the temporary folder. The expected text is a single skipped line with the value's source, the missing-folder message and the path, and no place. I expect the same message as for an account's missing folder, since both kinds of place should go through one folder check.

The second new test uses two real folders, `Own` and `Shared`, with `Shared` as the default. With account 1 on `Own` and accounts 2 and 3 naming nothing, the result must be `Own` tied to account 1, then `Shared` with empty brackets. With account 1 on `Own` and account 2 on `C`, it must be `Own`, then `C:\` tied to account 2, then the same untied `Shared`. Using different places for the accounts and the default keeps the expectation from depending on how repeated paths are treated.

Each new test holds its own `DriveFsRegistry`, which clears the client's keys when it is made and when it is destroyed, so the order of the tests does not matter. The opening comment lists what is covered, so it should mention the default's account as well. Only tests change, and the program keeps its behaviour.

@@ -1,7 +1,10 @@
 // The client's registry values read from the registry itself: which of the three keys holding
-// DefaultMountPoint wins, values of both text types, and places that are not folders.
+// DefaultMountPoint wins, the account its place is tied to, values of both text types, and
+// places that are not folders.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/drivefs_registry.h"
@@ -32,6 +35,21 @@
   ClientRecords records;
   _read_registry_preferences(records);
   return shown(records);
+}
+
+// The text of PerAccountPreferences with an entry for each account: with its own mount point,
+// or naming none.
+std::string account_preferences(
+    const std::map<std::string, std::optional<std::string>>& accounts) {
+  std::string entries;
+  for (const auto& [account, mount] : accounts) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"key":)" + json::json_string(account) + R"(,"value":{)";
+    entries += mount ? R"("mount_point_path":)" + json::json_string(*mount)
+                     : std::string(R"("machine_root_doc_id":"1BBB")");
+    entries += "}}";
+  }
+  return R"({"per_account_preferences":[)" + entries + "]}";
 }
 
 TEST(RegistryPreferencesWin32, ReadsTheClientsValues) {
@@ -71,6 +89,46 @@
   registry.set(kDriveFsUserKey, "DefaultMountPoint", "");
   EXPECT_EQ(read_shown(), accounts + "place " + profile + "\\Machine [4] " + kDriveFsMachineKey +
                               "\\DefaultMountPoint\n" + missing);
+
+  // No key holds a default any more: account 4 has no place.
+  registry.remove(kDriveFsMachineKey, "DefaultMountPoint");
+  EXPECT_EQ(read_shown(), accounts + missing);
+}
+
+TEST(RegistryPreferencesWin32, ReadsADefaultWithoutAccountEntries) {
+  const DriveFsRegistry registry;
+  const testing::TempDir tmp;
+  const std::string source = std::string(kDriveFsUserKey) + "\\DefaultMountPoint";
+  registry.set(kDriveFsUserKey, "DefaultMountPoint", "C:");
+  EXPECT_EQ(read_shown(), "place C:\\ [] " + source + "\n");
+
+  const std::string gone = tmp / "Gone";
+  registry.set(kDriveFsUserKey, "DefaultMountPoint", gone);
+  EXPECT_EQ(read_shown(), "skipped " + source + ": 記録されたフォルダがありません: " + gone + "\n");
+}
+
+TEST(RegistryPreferencesWin32, LeavesTheDefaultUntiedUnlessOneAccountLacksAMountPoint) {
+  const DriveFsRegistry registry;
+  const testing::TempDir tmp;
+  const std::string own = tmp / "Own";
+  const std::string shared = tmp / "Shared";
+  testing::make_dirs(own);
+  testing::make_dirs(shared);
+  registry.set(kDriveFsUserKey, "DefaultMountPoint", shared);
+  const std::string per = std::string(kDriveFsUserKey) + "\\PerAccountPreferences";
+  const std::string first = "place " + own + " [1] " + per + "\n";
+  const std::string untied =
+      "place " + shared + " [] " + kDriveFsUserKey + "\\DefaultMountPoint\n";
+
+  // Accounts 2 and 3 could both have taken the default.
+  registry.set(kDriveFsUserKey, "PerAccountPreferences",
+               account_preferences({{"1", own}, {"2", std::nullopt}, {"3", std::nullopt}}));
+  EXPECT_EQ(read_shown(), first + untied);
+
+  // Every account has a mount point of its own.
+  registry.set(kDriveFsUserKey, "PerAccountPreferences",
+               account_preferences({{"1", own}, {"2", "C"}}));
+  EXPECT_EQ(read_shown(), first + "place C:\\ [2] " + per + "\n" + untied);
 }
 
 }  // namespace
